The corvela tests check a short reply only for the input word query, and no test covers a controller that does not answer. Cover short replies to the state and light information queries, and a missing reply to the input word query, so regressions there get caught.

The short-reply case ends once `corvela_gpio_in` has failed: `word` is still 0xDEADBEEF and the call took between 0.95 and 2.5 seconds. `corvela_get_state` and `corvela_light_info_get` have the same contract, since both need a whole reply (6 and 26 bytes) and return -1 for a bad one, but this case never calls them. A missing reply is a separate situation, because not even a first byte arrives, and it has no case of its own.

The state query deserves this most. `Fault::length` drops the last byte of the answer, so a 6-byte reply arrives as 5 bytes and the state, which is byte 4, is still among them. An implementation that forgot to check the length would return a believable state. I therefore set the state to 1 before the short reply: such an implementation would return 1, while the contract requires -1. With the state left at 0 the test would also tell the two apart, but 1 makes it plain that a real value was there to be taken by mistake. For the light information I fill the buffer with 0xA5 and check that `info[0]` keeps that value, because the buffer must stay untouched for a bad reply.

I extend the short-reply case for these two queries, since the open line and the fault are already in place there. I use `next` rather than `plan`, so each fault applies to one answer. The missing reply gets its own test with `Fault::silent`. There the inputs are 0x0203, the first query must give -1 and leave `word` at 0xDEADBEEF, and the second must return 2 with `word` equal to 0x0203. That second query shows that one unanswered request does not spoil the line for the next.

For the silent case I set only an upper bound of 2.5 seconds, the same as for the short reply. The contract says a byte is awaited for at most one second, so the risk to guard against is a call that blocks for too long, and the margin allows for a slow machine. Each of the three failing queries probably adds about a second to the run, which I accept because the wait is part of the behaviour under test. The driver itself needs no change.

@@ -163,6 +163,16 @@
   EXPECT_EQ(word, 0xDEADBEEFu);
   EXPECT_GE(took.count(), 0.95);
   EXPECT_LT(took.count(), 2.5);
+
+  // The short reply still holds the state's byte, and is a bad one all the same.
+  controller().set_state(1);
+  controller().next(ReplyPlan(Fault::length));
+  EXPECT_EQ(corvela_get_state(), -1);
+  uint8_t info[20];
+  std::memset(info, 0xA5, sizeof info);
+  controller().next(ReplyPlan(Fault::length));
+  EXPECT_EQ(corvela_light_info_get(info), -1);
+  EXPECT_EQ(info[0], 0xA5);
 }
 
 TEST_F(Corvela, ALateReplyIsABadReplyAndItsTailIsDropped) {
@@ -185,6 +195,20 @@
   EXPECT_EQ(word, 0x0102u);
 }
 
+TEST_F(Corvela, AMissingReplyIsABadReplyAndTheNextQueryIsAnswered) {
+  ASSERT_EQ(corvela_uart_open(), 1);
+  controller().set_inputs(0x0203);
+  controller().next(ReplyPlan(Fault::silent));
+  uint32_t word = 0xDEADBEEF;
+  int32_t r = 0;
+  Seconds took = timed([&] { r = corvela_gpio_in(&word); });
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(word, 0xDEADBEEFu);
+  EXPECT_LT(took.count(), 2.5);
+  EXPECT_EQ(corvela_gpio_in(&word), 2);
+  EXPECT_EQ(word, 0x0203u);
+}
+
 TEST_F(Corvela, QueriesWithoutAnOpenLineFailAtTheirWrite) {
   uint32_t word = 0xDEADBEEF;
   uint8_t info[20] = {0xA5};
